When the caller's request chain holds a request with an undefined task type, the run stops with a message that gives neither the offending type nor the request's place in the chain. The message should state both, so that the caller can find the bad request.

addTask turns a request into a task by switching on its type. A type without a case reaches the default branch, which calls internalError with the fixed text "Undefined task type received". At that point both facts the caller needs are at hand: the type itself, and the number of requests already accepted. Neither is in the message. With a long chain, whoever built it has to inspect every node to find the wrong one, and cannot tell a type left at 0 from a number this program does not know.

I keep the existing sentence as the start of the message and append the two values, so a reader or a check that looks for that sentence still finds it. The position comes from tasks.count plus 1. Each accepted request appends one node to tasks after the switch, and the rejected request has not reached that point. Counting in acceptTasks would need a second counter that only repeats this one, and addTask would then need another parameter, which its declaration does not have. A small helper beside kAcceptedLines builds the text, so the switch stays easy to read.

For a chain of a Control request, a Define request and a request of type 9, the present text is "Undefined task type received". The new text is "Undefined task type received: type 9 in request 3". If the first request carries type 0, the new text ends in "type 0 in request 1". The type is a std::uint8_t, which would come out as a character if it were appended directly. std::to_string promotes it to int and gives the decimal digits, so 255 also reads correctly.

The default branch must still not return, because the lines after the switch use task and index kAcceptedLines by type. internalError is declared [[noreturn]], so that holds as before. A test should pin down the type and position for a bad request at the head of the chain and for one after accepted requests. It should also check that the old sentence is still present. A check that compares the whole message line would have to take the longer text; I assume there is none, but that still has to be checked.

@@ -67,6 +67,17 @@
 // TaskRequestView constants; slot 0 has no text.
 const char* kAcceptedLines[] = {nullptr, "Accepted Control task", "Accepted Define task", "Accepted GenAppl task",
                                 "Accepted GenMapGroup task", "Accepted GenTable task"};
+
+// The text of the message for a request whose type has no task: the type as a number and the
+// 1-based position of the request among those the run has received, so that the caller can find
+// the node in its chain.
+AString undefinedTypeText(std::uint8_t type, std::int32_t position) {
+    // to_string promotes the type to int; appended directly, the byte would be taken for a
+    // character.
+    const std::string text = "Undefined task type received: type " + std::to_string(type) + " in request " +
+                             std::to_string(position);
+    return AString(text.c_str());
+}
 }  // namespace
 
 AString Task_Control::stringWithNotSignInIt1, Task_Control::stringWithNotSignInIt2,
@@ -211,7 +222,8 @@
         case TaskRequestView::kGenTable: task = new Task_GenTable(node.memberName()); break;
         // The code after the switch relies on this call not returning: task would still be null,
         // and the type could lie outside the table of accepted lines.
-        default: internalError(module, __LINE__, "Undefined task type received");
+        // Every request accepted so far has one node in tasks, so this one is the next.
+        default: internalError(module, __LINE__, undefinedTypeText(type, tasks.count + 1));
     }
     tasks.addAsLast(new ObjectNode<Task>(task));
     ZQN_TRACE(module, 5) << kAcceptedLines[type] << std::endl;
